A fuzz process that ends through fail() leaves its scratch folder in the temporary directory, because the abort skips the exit cleanup. A process that may write only beneath its scratch folder cannot remove the folder itself, and the cleanup at a normal exit is not dependable either. Nothing collects these folders later, so long fuzzing sessions fill the disk. A new process should clear away scratch folders whose owner is gone, without touching those of processes still running beside it. Normal exit should remove the folder reliably. The folder's name may change, and older leftovers can stay.

The scratch folder has a single chance of being removed today. scratch() makes it with mkdtemp and registers an atexit handler that calls remove_all on it. If that handler does not run, or runs and cannot do its work, the folder stays in the temporary directory, and no later process looks for it.

The plainest case is a finding. fail() prints its message and calls std::abort, which is right, because libFuzzer has to see a crash. However, abort runs neither atexit handlers nor static destructors. A process whose folder is /tmp/fp-fuzz-a1B2c3 leaves that folder behind, together with whatever the last input put in it. The same holds for a process ended by a signal. Fuzzing produces such endings as a matter of course, so the leftovers grow with use.

The second case is confinement. The comment on confineWrites says that a handled right is denied everywhere except beneath folders with a rule. Landlock checks the removal of a folder against its parent, so a rule for the scratch folder lets the process empty it but not delete it. The script target probably confines itself to its scratch folder and the folders in `writable`, and then even a clean exit leaves an empty folder behind. No cleanup inside that process can fix this.

The third case is the normal exit itself. The handler is registered inside the lambda that initialises `folder`, whereas the destructor of `folder` is registered only when the initialisation finishes. Exit functions run in reverse order of registration, so the path is destroyed first and the handler then asks scratch() for a path whose lifetime is over. The removal cannot be relied on in that order.

The first two cases mean that the cleanup has to come from another process, and the natural moment is when the next process creates its own folder. The hard part is telling an abandoned folder from one in use, because several fuzz processes or test programs may share one temporary directory. I considered an age limit, but a long session can keep one scratch folder for days, while a crash loop can leave many within a minute. A process id in the name is no better, since ids are reused and mean little across containers that share a directory.

An flock on the folder answers the question directly. The owner opens the folder, takes an exclusive lock and keeps the descriptor until it exits. The kernel releases the lock however the process ends, including by abort or SIGKILL. A new process tries the same lock with LOCK_NB: if it gets the lock, nobody owns the folder and it can go, and if it does not, the folder is left alone. I lock the folder itself and not a file within it, because clearScratch empties the folder between inputs and would delete such a file. clearScratch already keeps the folder, and its comment now gives the lock as a further reason.

There is a gap between mkdtemp and the lock in which another process can see the new folder unlocked and sweep it. I close it on the creating side. The creator waits for the lock, so a sweep in progress finishes first, and then it checks that the folder still exists. If the folder is gone, the loop makes another one. The sweeper keeps its lock until remove_all returns, which is what makes that check meaningful. If the creator gets the lock first, the sweeper's LOCK_NB attempt fails and the folder survives.

The wait can be interrupted by a signal, so it is repeated on EINTR. Any other failure of flock or of opening the folder is not fatal. A file system that does not support flock still gives a usable scratch folder, as it does now. A sweeper's flock fails there as well, so nothing is removed wrongly, and the only loss is that leftovers remain on such a system.

The name needs care, because the sweep deletes by name. The present pattern is fp-fuzz- followed by six characters, and a folder that somebody calls fp-fuzz-corpus fits it exactly. I therefore change the pattern to fp-fuzz-scratch-XXXXXX and require both the prefix and the full length. This also means that a process still running from an older build, which holds no lock, cannot lose its folder. The price is that leftovers under the old name have to be removed by hand once.

The sweep collects the matching paths first and removes them afterwards, so the directory is not changed while it is being read. It opens each folder with O_DIRECTORY and O_NOFOLLOW, which skips plain files and symbolic links of a matching name. mkdtemp makes folders private, so an ordinary user cannot open another user's folder, and the sweep passes over it. Whatever cannot be read or removed is passed over too, because a stale folder is no reason to stop a fuzz run.

With one class owning both the path and the lock, its destructor can take over from the atexit handler. The destructor runs while path_ is still alive, which settles the ordering problem at normal exit. It removes the folder before it closes the descriptor, so no other process starts sweeping the folder while the owner is deleting it. scratch() still returns a reference to one path that stays the same for the whole process, so its callers need no change.

Take two processes under /tmp. The first gets /tmp/fp-fuzz-a1B2c3 today and aborts, and the second creates its own folder and leaves the first one where it is. With the new code the first gets a name such as /tmp/fp-fuzz-scratch-a1B2c3. After its abort the second process opens that folder, flock returns 0, and remove_all deletes it before mkdtemp makes the new one. If the first process is still running, flock fails in the second and the folder is untouched.

Some comments have to follow. The one on fail() should say that the folder stays available for inspection until a later process sweeps it. The one on confineWrites should say that scratch() comes first, since creating and sweeping both change the temporary directory, and that a confined process leaves its folder to a later one. initPlain calls scratch() before any input, so the walk over the temporary directory is not charged to the first input, and its comment should mention the sweep.

A test should point TMPDIR at a private folder and run scratch() in a child process, because the folder is created only once per process. It should pin down four things: an unlocked folder with a matching name disappears, one locked by another process stays, a folder called fp-fuzz-corpus stays, and the child's own folder is gone after a normal exit. A child that calls fail() should leave its folder, and the next child should remove it.

@@ -1,10 +1,12 @@
 // The table of targets and the helpers they share.
 #include <fcntl.h>
 #include <linux/landlock.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -58,23 +60,84 @@
     return nullptr;
 }
 
+namespace {
+
+// The name of a scratch folder. mkdtemp replaces the six X, which must stay at the end. Folders
+// that fit the pattern are swept when nobody holds their lock, so use the name for nothing else.
+constexpr std::string_view scratchPattern = "fp-fuzz-scratch-XXXXXX";
+
+bool isScratchName(std::string_view name) {
+    return name.size() == scratchPattern.size() &&
+           name.starts_with(scratchPattern.substr(0, scratchPattern.find('X')));
+}
+
+// Opens the folder so that it can be locked; negative when that fails. A symbolic link is refused.
+int openFolder(const std::filesystem::path& folder) {
+    return open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY | O_NOFOLLOW);
+}
+
+// Removes the scratch folders whose process is gone. A living process holds the lock of its
+// folder, and the kernel releases the lock however the process ends. A folder that cannot be
+// opened, locked or removed is passed over.
+void sweepAbandoned(const std::filesystem::path& parent) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> found;
+    for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec))
+        if (isScratchName(it->path().filename().string())) found.push_back(it->path());
+    for (const std::filesystem::path& folder : found) {
+        const int fd = openFolder(folder);
+        if (fd < 0) continue;
+        // The lock is kept until the removal is over; ScratchFolder relies on that.
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) std::filesystem::remove_all(folder, ec);
+        close(fd);
+    }
+}
+
+// The scratch folder of this process, locked from its creation until its removal at exit.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        sweepAbandoned(parent);
+        // Another process may sweep the new folder before it is locked here. Waiting for the lock
+        // lets that sweep finish, and when the folder is gone then, the next round makes another.
+        do {
+            if (lock_ >= 0) close(lock_);
+            // mkdtemp works in place, so pattern holds the real folder name afterwards.
+            std::string pattern = (parent / scratchPattern).string();
+            if (!mkdtemp(pattern.data())) fail("no scratch folder");
+            path_ = pattern;
+            lock_ = openFolder(path_);
+            // Where locks are not supported the folder is used without one: a sweep cannot lock
+            // it either and leaves it alone.
+            while (lock_ >= 0 && flock(lock_, LOCK_EX) != 0 && errno == EINTR) {
+            }
+        } while (!std::filesystem::exists(path_));
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (lock_ >= 0) close(lock_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+    int lock_ = -1;
+};
+
+}  // namespace
+
 const std::filesystem::path& scratch() {
-    static const std::filesystem::path folder = [] {
-        // mkdtemp replaces the six X in place, so pattern holds the real folder name afterwards.
-        // They must stay at the end of the string.
-        std::string pattern = (std::filesystem::temp_directory_path() / "fp-fuzz-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) fail("no scratch folder");
-        std::atexit([] {
-            std::error_code ec;
-            std::filesystem::remove_all(scratch(), ec);
-        });
-        return std::filesystem::path(pattern);
-    }();
-    return folder;
-}
-
-// Empties the folder but keeps it, since scratch() goes on returning the same path. An entry that
-// cannot be removed is passed over.
+    static const ScratchFolder folder;
+    return folder.path();
+}
+
+// Empties the folder but keeps it, since scratch() goes on returning the same path and the lock
+// belongs to the folder itself. An entry that cannot be removed is passed over.
 void clearScratch() {
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(scratch(), ec))
@@ -163,7 +226,8 @@
 }
 
 // Aborts instead of throwing, so a catch block in a target cannot swallow the failure and
-// libFuzzer sees a crash.
+// libFuzzer sees a crash. No destructor runs then, so the scratch folder stays for inspection until
+// a later process sweeps it.
 void fail(const std::string& what) {
     std::fprintf(stderr, "fuzz target check failed: %s\n", what.c_str());
     std::abort();
@@ -172,7 +236,10 @@
 // A right that the ruleset handles is denied everywhere except beneath folders with a rule
 // granting it. Reading is not among the handled rights and stays possible. The restriction cannot
 // be lifted, and it covers the calling thread and whatever that starts later, so call this before
-// starting threads.
+// starting threads. Call scratch() earlier still: creating the folder and sweeping abandoned ones
+// change the temporary directory, which a rule for the scratch folder does not cover. For the same
+// reason a process confined to its scratch folder can only empty it at exit, and a later process
+// sweeps the folder itself.
 bool confineWrites(const std::vector<std::filesystem::path>& writable) {
     // With a null attribute and the version flag this returns the ABI number, not a descriptor; it
     // is negative where Landlock is absent or disabled.
@@ -216,7 +283,7 @@
 }
 
 // Needs nothing special from the machine, so it cannot refuse. The bare scratch() call creates the
-// folder now instead of during the first input.
+// folder now, after sweeping the abandoned ones, so that the first input does not pay for either.
 bool initPlain(const std::vector<std::filesystem::path>&) {
     quietDialogs();
     scratch();
